Reduce the per-input overhead of the record store fuzz target. For each input the harness copies the whole payload before the store sees it, reads the written file back one character at a time into a second full copy to check that it is unchanged, and allocates heap memory for a handful of record numbers. This work exercises nothing in the store, and it grows with the input, so it costs executions per second on larger files. Keep the harness's own bookkeeping cheap. What is checked, the messages and the verdict for any input must stay the same.

LLVMFuzzerTestOneInput runs once per input, so it and Exercise are the hot path of this target. Fuzzing is only as good as the number of executions it gets, and any time the harness spends on itself is taken from the scans, loads and searches that it exists to run. Three pieces of that harness work stand out, and none of them tests the store.

The first is the construction of bytes. LLVMFuzzerTestOneInput builds a std::string from data + 1, which copies the entire payload. Exercise only passes bytes to WriteAll, asks for its size and compares against it. WriteAll already takes a std::string_view, and the fuzzer's buffer stays valid for the whole call, so a view over data + 1 with size - 1 bytes is enough. Exercise can take that view by value.

The second is the check at the end, ReadAll(path) != bytes. ReadAll builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. The comparison then walks over the result once more. This check runs on every input that reaches the end of Exercise, so its cost scales directly with file size.

I replace it with a small local function, FileHolds, which reads up to 64 KiB at a time into a static buffer and compares each block with the matching part of the view. I considered making ReadAll itself faster, but it lives in a header that other fuzz targets probably use, and it would still have to return a full copy that is thrown away after one comparison. Comparing only the length or the file's timestamp would be cheaper still, but it would weaken the check, because a store that overwrites bytes in place keeps the length. Every byte therefore still has to be compared. The static buffer works as long as inputs run one after another within a process, and the harness already relies on that by using one global store and one file path for each record type.

The verdict must match the present one at the edges. If the file has become shorter, gcount is below the requested count and FileHolds returns false. If it has become longer, all the expected bytes match, but peek then finds another character instead of the end of the file, so the result is false again. ReadAll yields an empty string for a file that cannot be opened. In the new function such a stream delivers nothing, so a non-empty payload fails, while an empty payload passes because peek reports the end of the file. Both results are the same as today.

Take an input of 42001 bytes whose first byte is 1. It goes to g_RechnungDatei with a payload of 42000 bytes, which is ten slots of 4200. Today those 42000 bytes are copied into bytes, then appended one by one into the string from ReadAll, and then compared. With the new lines there is no copy of the input, and the check is one read of 42000 bytes, one comparison and one peek. A payload of 70000 bytes takes two rounds, of 65536 and 4464 bytes. An input of one byte has an empty payload, so the loop is skipped and peek alone decides.

The third piece is numbers, a std::vector that never holds more than 8 entries but grows from empty on every input, which usually means several small allocations. A std::array of 8 with a counter named known holds the same values in the same order. The scan still stores the Nummer of the first eight records in use, and the search loop runs over exactly known entries, so LoadByNummer is called with the same arguments as before.

No new test is needed, since the target is itself the check and its conditions and messages do not change. When running it, I would make sure that the inputs include an empty payload, one with a torn last slot and one larger than 65536 bytes, so that FileHolds goes through its no-block, single-block and multi-block paths.

@@ -3,10 +3,13 @@
 // read-only mode: full scans with and without a filter, single reads and searches
 // by number. Aborts when a delivered or loaded record in use is out of range, a torn last
 // slot is delivered as in use, or the file changed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "../common/program_folder_support.h"
 #include "core/record_filter.h"
@@ -17,10 +20,25 @@
 namespace {
 
 using fuzzsupport::Fail;
-using fuzzsupport::ReadAll;
 
+// Whether the file holds exactly these bytes; one that cannot be read counts as
+// empty. Runs for every input, so it compares block by block and keeps no copy.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  static std::array<char, 64 * 1024> block;
+  std::ifstream in(path, std::ios::binary);
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (std::string_view(block.data(), want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The bytes are the fuzzer's own buffer, not a copy.
 template <class Record>
-void Exercise(CDatenDatei& store, const std::string& bytes, int pick) {
+void Exercise(CDatenDatei& store, std::string_view bytes, int pick) {
   const std::string path = store.GetPath();
   fuzzsupport::WriteAll(path, bytes);
   store.Reset();
@@ -28,11 +46,12 @@
   const int slots = store.GetRecordCount();
   const bool torn = bytes.size() % static_cast<std::size_t>(store.GetRecordSize()) != 0;
   Record record;
-  std::vector<std::int32_t> numbers;
+  std::array<std::int32_t, 8> numbers{};  // of the first records in use
+  std::size_t known = 0;
   while (record.ReadNext(nullptr, 1)) {
     if (record.Belegt == 1 && !record.IsValid()) Fail("delivered out of range at slot " + std::to_string(record.Dnr));
     if (torn && record.Dnr == slots - 1 && record.Belegt == 1) Fail("torn last slot delivered in use");
-    if (record.Belegt == 1 && numbers.size() < 8) numbers.push_back(record.Nummer);
+    if (record.Belegt == 1 && known < numbers.size()) numbers[known++] = record.Nummer;
   }
   CRecordFilter filter;
   filter.Add(kFieldTyp, pick % 4);
@@ -46,10 +65,11 @@
   for (int slot : {0, slots / 2, slots - 1, slots}) {
     if (record.Load(slot) && record.Belegt == 1 && !record.IsValid()) Fail("loaded out of range at slot " + std::to_string(slot));
   }
-  for (std::int32_t n : numbers) {
+  for (std::size_t i = 0; i < known; ++i) {
+    const std::int32_t n = numbers[i];
     if (record.LoadByNummer(n) && (record.Nummer != n || record.Belegt != 1)) Fail("wrong record found by number");
   }
-  if (ReadAll(path) != bytes) Fail("the read-only store changed the file");
+  if (!FileHolds(path, bytes)) Fail("the read-only store changed the file");
   store.SetReadOnly(0);
   store.Reset();
 }
@@ -64,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) Exercise<CAdresse>(g_AdressDatei, bytes, data[0] / 2);
   else Exercise<CRechnung>(g_RechnungDatei, bytes, data[0] / 2);
   return 0;
